Opening a shot from the list can throw away inspection work that is still good. A saved session whose current page and selected shot do not match is refused, even though the caller names the shot to open. The caller then starts a new session, in which every page is unconfirmed. An unfinished session like this should reopen on the named shot if it is valid there. Naming a shot on the page already on screen also clears that page's draft undo and redo. These should survive when the page is unchanged. Reopening without a named shot must still refuse a mismatched session.

`restoreSavedInspectionSession` validates the saved session exactly as it was stored, and it looks at `selecting` only after that has succeeded. The existing comment says that a selected shot must lie on the current page for the session to pass validation. So a session can be refused purely because of its old resume point, which the next few lines would have overwritten with the page and shot the caller wants. The order of the two steps is the cause: the check judges a value that is about to be replaced.

The refusal is expensive because of what callers do with it. Both the link code and the resume path call `startInspection(true, shot)` when this function returns false, and a new session has every page unconfirmed. The user asks for one photo and loses the count of the pages already confirmed. Those pages may be perfectly sound, with only `currentBatchID` and `selectedShotID` disagreeing.

Take a session with page P1 holding shots A and B, already completed, and page P2 holding C and D. The stored current page is P1, but the stored selected shot is C. With `selecting` set to D, the present lines call `InspectionResume::validated`, get nothing back and return false. With the new lines, the first validation still refuses. Then a copy is moved to page P2 and shot D and validated again. If nothing else is wrong with the session, it is reopened there, and P1 is still completed.

The second loss is at the end of the same function, where `clearDraftHistory` runs on every successful reopening. Its comment gives the reason: an undo would otherwise bring back rejects of another page. That reason does not hold when the page does not change. Suppose P1 is on screen with one earlier set in its draft undo, and B is opened from the list. Today that set is dropped, although it still describes P1. With the new lines the page before and after compares equal, so the set stays. Opening D instead moves to P2, and the history is cleared as before.

I considered always moving the resume point first and validating once. That is shorter, but it changes the input of the check for sessions that pass today, and I do not know whether `validated` also adjusts what it returns. Validating the stored session first keeps today's path for every session that passes, and the second attempt runs only after a refusal. I also considered dropping the check on the resume point, but the check belongs to `InspectionResume`, and the checkpoint depends on it too. The session that reaches the working copy after a second attempt has still passed the full validation.

The second attempt needs limits. Without `selecting` there is no better resume point to offer, so a mismatched session is still refused and nothing is guessed. A session marked `completed` gets no second attempt either. A finished run may have no meaningful current page, and putting it back on one would leave a session that is both finished and shown, so its refusal stands. A shot that lies on no page makes the move fail, and the function returns false before anything is stored. Damage other than the resume point, such as a page that does not fit the project, should be caught by the second validation.

For the draft history, the page on screen has to be read before `setLocalWorkflow` replaces the working copy. It counts only while `inspecting()` is true. After the inspection mode has ended, a reopening therefore clears the history, as it does now. I compare the whole `InspectionBatch` rather than only its id, because the undo sets are steps relative to the page's current `draftReject`. If validation hands back the page with other shots or other drafts, the old steps no longer fit and must go. The selection, the anchor and the loupe are still reset on every reopening, since naming a shot is a request to look at that shot.

Finding the page and setting both ids is now needed in two situations, so it becomes one small file-local function, and the choice between the two validations becomes another. Neither needs anything from the class, so its declaration stays as it is. The introductory comment also has to mention the second validation and the kept draft history, because its present description of reopening would otherwise be incomplete.

Tests should pin down the mismatched session first: with a shot from P2 it reopens with P1 still completed, and with `std::nullopt` it returns false and leaves the working copy alone. The same mismatch with `completed` set should be refused in both cases. For the drafts, one test should reopen on a shot of the shown page and find `draftUndo` and `draftRedo` unchanged. Others should reopen on another page, and after `endInspection`, and find both empty.

@@ -1,7 +1,9 @@
 /*
  * Reopens a saved inspection session and writes the point to resume from, with both paths going
- * through InspectionResume::validated first. Reopening works on a copy of the session, stores it
- * in the working copy and then resets the view state around it. The checkpoint goes the other way
+ * through InspectionResume::validated first. When that refuses an unfinished session and the
+ * caller names a shot, the session is validated once more with that shot as its resume point.
+ * Reopening works on a copy of the session, stores it in the working copy and then resets the view
+ * state around it; only an unchanged page keeps its draft history. The checkpoint goes the other way
  * round: it writes the snapshot first and changes the records in memory after that.
  */
 #include "store/inspection/InspectionReview.h"
@@ -15,26 +17,53 @@
 #include "store/inspection/InspectionResume.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace selvarin {
+
+namespace {
+
+// Makes `shot` and the page holding it the resume point of `session`; false, with the session as
+// it was, when no page holds the shot. Page and shot change together, because a selected shot must
+// lie on the current page for the session to pass validation.
+bool moveResumePoint(InspectionSession& session, const platform::Uuid& shot) {
+    const auto holding = std::find_if(session.batches.begin(), session.batches.end(), [&](const InspectionBatch& b) {
+        return std::find(b.shotIDs.begin(), b.shotIDs.end(), shot) != b.shotIDs.end();
+    });
+    if (holding == session.batches.end()) return false;
+    session.currentBatchID = holding->id;
+    session.selectedShotID = shot;
+    return true;
+}
+
+// The session to reopen from `saved`, on `selecting` when given; none when it must be refused.
+std::optional<InspectionSession> sessionToReopen(const std::optional<InspectionSession>& saved,
+                                                 const ProjectRecord& project,
+                                                 const std::optional<platform::Uuid>& selecting) {
+    std::optional<InspectionSession> session = InspectionResume::validated(saved, project);
+    if (!selecting) return session;
+    const bool passed = session.has_value();
+    if (!passed) {
+        // The stored resume point alone may be wrong, and `selecting` replaces it. A completed
+        // session stays refused: it has no page left to resume.
+        if (!saved || saved->completed) return std::nullopt;
+        session = saved;
+    }
+    if (!moveResumePoint(*session, *selecting)) return std::nullopt;
+    return passed ? session : InspectionResume::validated(session, project);
+}
+
+}  // namespace
 
 bool InspectionReview::restoreSavedInspectionSession(const std::optional<platform::Uuid>& selecting) {
     if (!core_.project()) return false;
     const FocusWorkflowRecord current = core_.workflow();
-    std::optional<InspectionSession> session = InspectionResume::validated(current.inspectionSession, *core_.project());
+    const std::optional<InspectionSession> session =
+        sessionToReopen(current.inspectionSession, *core_.project(), selecting);
+    // Nothing has been stored yet, so a refusal leaves the working copy and the view as they were.
     if (!session) return false;
-    if (selecting) {
-        const auto holding = std::find_if(session->batches.begin(), session->batches.end(), [&](const InspectionBatch& b) {
-            return std::find(b.shotIDs.begin(), b.shotIDs.end(), *selecting) != b.shotIDs.end();
-        });
-        // Nothing has been stored yet, so a shot that is on no page leaves the working copy and
-        // the view as they were.
-        if (holding == session->batches.end()) return false;
-        // Page and shot change together, because a selected shot must lie on the current page for
-        // the session to pass validation again.
-        session->currentBatchID = holding->id;
-        session->selectedShotID = *selecting;
-    }
+    // Read before the working copy is replaced below.
+    const std::optional<InspectionBatch> shown = inspecting() ? inspectionBatch() : std::nullopt;
     // Stored as the working copy, made from the workflow in force when there
     // is none yet, so that a reopened session is always the one shown.
     FocusWorkflowRecord local = core_.open().localWorkflow ? *core_.open().localWorkflow : current;
@@ -47,9 +76,9 @@
     setSelection({});
     state_.inspectionSelectionAnchorShotID.reset();
     setLoupeShot(session->selectedShotID);
-    // The draft sets belong to the page shown before; kept, an undo would bring back rejects of
-    // another page.
-    clearDraftHistory();
+    // The draft sets belong to the page shown before; kept for another page, an undo would bring
+    // back rejects that are not its own. The same page, unchanged, keeps them.
+    if (!shown || inspectionBatch() != shown) clearDraftHistory();
     return true;
 }
 
